The run sequence tests capture standard error but never check what it holds. A failed flash whose advice landed on the console instead of standard error would still pass, and so would stray text on standard error. Scripts that watch standard error rely on that separation.

The tests that compare the console with the log should also pin standard error: the advice or reason where one is due, and nothing after an ordinary ending. For unreadable references it is enough that the missing-file advice is absent. Please also cover flash results 2 and 3, which get no advice.

RunAndCapture redirects both streams around framework::Run and collects the standard error text in a local constant called errors. It uses that text for one purpose: when the log ends with errors, it cuts that ending off before comparing the log with the console. After that the text is dropped. No test receives it, so no test can say what standard error should have held.

The gap comes from the condition in front of the resize. It acts only when errors is not empty and is the end of the log. In every other situation the log is compared whole, and the comparison is satisfied as long as the console shows the whole log. The helper therefore adapts to whatever the program did, although the program has a definite rule about which line goes where.

Take an upgrade whose Flash returns 0. The log holds the start text, the two flash lines ending in "Flash complete [0]", and then the advice. When the program behaves, errors is the advice, the helper removes it, and the console must show the rest. Suppose instead that the advice went to the console by mistake. Then errors is empty, logged stays the full log, the console equals it, and the present checks pass. With the new check, the empty text is compared with FlashFailedAdvice(0) and the case fails.

A second example goes the other way. Suppose a run with no adapter and no force also printed "x\n" on standard error. The log does not end with "x\n", so the console is compared with the whole log and matches, and the stray text goes unnoticed today. Afterwards the case expects an empty standard error and gets "x\n", so it fails.

The simplest remedy is to hand errors back to the caller through a reference parameter, the way log is already handed back. I considered passing the expected text in and comparing it inside the helper. That would suit most callers, but not the two unreadable references, where the parser may write diagnostics whose wording the tests should not fix. With the text returned, each test can be as strict as its situation allows. The cutting logic stays as it is, and its comment should now say that the comparison alone would accept a misplaced line.

The rule to pin is one I know from the run sequence's interface: advice on a missing reference, an unsaved report or a failed flash goes to standard error and, when possible, to the log, while ordinary messages go through component.log. A flash result counts as failed here when it is not 1, 2 or 3. These statements are enough to derive the expected text without guessing.

In the decision table I want the advice stated once per case, not both inside tail and again as the standard error text. So tail stops before the advice, and a new last field, also named errors, holds the line that goes to standard error. The log must then equal kStart plus tail plus errors, which is the same full text as before, so the log check loses nothing. The field has an empty default and comes last, so the cases that expect a clean standard error need no change, and they still get the check.

The table also gains flash results 2 and 3. The comment above it speaks only of 0, -1 and 1, yet 2 and 3 belong with 1 as results that get no advice. Each of the two cases uses a single upgrade, expects its "Flash complete" line with the number, the same number as the exit code, and an empty standard error. Without them, a program that treated only 1 as free of advice would pass the table.

For self-discovery, the reason an unsaved report was not written is the log's last line and belongs on standard error, while the FAILED! before it belongs on the console. I build the reason once, empty when the report is saved, and use it in both the log check and the new check. With a folder of /tmp/x, the second round must put "ERROR! : The report /tmp/x/missing/report.xml was not written: the folder /tmp/x/missing does not exist." on standard error. The first round must leave it empty. The exit codes 3 and 7 and the table on the console are checked as before.

The reference test needs two forms of the check. With no file at all, standard error must be exactly NoReferenceAdvice for the test folder. If a parser diagnostic were mixed in there, the log would not end with the captured text and the console comparison would already fail, so exact equality is safe. For the empty file and the unclosed element I only require that the advice does not occur in errors, because the parser's own wording probably depends on its version.

The silent test runs without adapters and ends with the notice and code 2. Its name says that silent runs write only the log, but at present only the console half of that is compared. Requiring an empty standard error completes the claim for this ending. I leave it at that ending, since the notice is an ordinary message and plainly has no business on standard error.

Nothing in the program has to change, and the exit code, log and console checks all remain. Because the new parameter comes before consoleOnly and has no default, a call that forgets it does not compile, or in the three-argument form fails to bind a temporary to a non-const reference. That is useful, since a later test that uses the helper then has to take the standard error text and can hardly overlook it.

@@ -95,8 +95,9 @@
 
   // Runs the sequence; the console must equal the log file, less the log's last line when that
   // one went to standard error instead (parser diagnostics on standard error are not logged),
-  // and then the lines that only the console gets.
-  int RunAndCapture(ScriptedComponent& component, std::string& log,
+  // and then the lines that only the console gets. The caller gets the whole standard error text
+  // in errors and checks it.
+  int RunAndCapture(ScriptedComponent& component, std::string& log, std::string& errors,
                     const std::string& consoleOnly = "") {
     // Empties the stream's buffer before the descriptor is redirected, so that earlier output is
     // not taken for the run's.
@@ -106,12 +107,13 @@
     const int code = framework::Run(component);
     std::cout.flush();
     const std::string console = ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    errors = ::testing::internal::GetCapturedStderr();
     log = testsupport::ReadFile(kLog);
     std::string logged = log;
     // For a log of "a\nb\n" and an error text of "b\n", the size drops from 4 to 2 and the console
-    // must show "a\n". If the error text is not the end of the log, the log is compared whole. The
-    // caller's log keeps the error line either way.
+    // must show "a\n". If the error text is not the end of the log, the log is compared whole. That
+    // alone would accept an error line printed on the console by mistake, which is why the caller
+    // checks errors. The caller's log keeps the error line either way.
     if (!errors.empty() && log.ends_with(errors)) logged.resize(log.size() - errors.size());
     EXPECT_EQ(console, component.Silent() ? "" : logged + consoleOnly);
     return code;
@@ -127,16 +129,17 @@
   using Calls = std::vector<std::string>;
   // Pairs of cases show what force changes: with no adapter the code is 4 instead of 2, and a lone
   // rewrite is flashed instead of ending with the notice. Flash codes 0 and -1 are followed by the
-  // advice text, 1 is not.
+  // advice text on standard error; 1, 2 and 3 are not.
   struct Case {
     const char* what;
     bool discoverResult;
     std::vector<const wchar_t*> actions;
     bool force;
     int flashCode;
-    std::string tail;  // what follows the start of the run
+    std::string tail;  // what follows the start of the run in the log, without errors
     int exitCode;
     Calls calls;
+    std::string errors{};  // the log's last line when it goes to standard error, else empty
   };
   const Case cases[] = {
       {"discovery fails", false, {}, false, 0, "", 7, {"Discover"}},
@@ -170,18 +173,34 @@
        {L"rewrite", L"upgrade"},
        false,
        0,
-       "Performing flash -- DO NOT INTERRUPT!\nFlash complete [0]\n" +
-           testsupport::FlashFailedAdvice(0),
+       "Performing flash -- DO NOT INTERRUPT!\nFlash complete [0]\n",
        0,
+       {"Discover", "Flash"},
+       testsupport::FlashFailedAdvice(0)},
+      {"flash code passes through",
+       true,
+       {L"upgrade"},
+       false,
+       -1,
+       "Performing flash -- DO NOT INTERRUPT!\nFlash complete [-1]\n",
+       -1,
+       {"Discover", "Flash"},
+       testsupport::FlashFailedAdvice(-1)},
+      {"flash code 2 gets no advice",
+       true,
+       {L"upgrade"},
+       false,
+       2,
+       "Performing flash -- DO NOT INTERRUPT!\nFlash complete [2]\n",
+       2,
        {"Discover", "Flash"}},
-      {"flash code passes through",
+      {"flash code 3 gets no advice",
        true,
        {L"upgrade"},
        false,
-       -1,
-       "Performing flash -- DO NOT INTERRUPT!\nFlash complete [-1]\n" +
-           testsupport::FlashFailedAdvice(-1),
-       -1,
+       3,
+       "Performing flash -- DO NOT INTERRUPT!\nFlash complete [3]\n",
+       3,
        {"Discover", "Flash"}},
   };
   for (const Case& c : cases) {
@@ -194,8 +213,10 @@
     component.force = c.force;
     component.flashCode = c.flashCode;
     std::string log;
-    EXPECT_EQ(RunAndCapture(component, log), c.exitCode) << c.what;
-    EXPECT_EQ(log, kStart + c.tail) << c.what;
+    std::string errors;
+    EXPECT_EQ(RunAndCapture(component, log, errors), c.exitCode) << c.what;
+    EXPECT_EQ(log, kStart + c.tail + c.errors) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
     EXPECT_EQ(component.calls, c.calls) << c.what;
     EXPECT_EQ(component.logAtDiscover, kStart) << c.what;
     EXPECT_EQ(component.osAtDiscover, L"rhel5") << c.what << ": the system is known first";
@@ -225,14 +246,19 @@
     component.actions = {L"upgrade"};
     component.discoveryOutputPath = writable ? dir_ / "report.xml" : dir_ / "missing/report.xml";
     std::string log;
+    std::string errors;
+    // The reason for an unsaved report goes to standard error, the FAILED! before it to the
+    // console.
+    const std::string reason =
+        writable ? ""
+                 : "ERROR! : The report " + dir_ / "missing/report.xml" +
+                       " was not written: the folder " + dir_ / "missing" + " does not exist.\n";
     // A saved report ends with 3 and is followed by the table; a failed one ends with 7 and prints
     // no table.
-    EXPECT_EQ(RunAndCapture(component, log, writable ? table : ""), writable ? 3 : 7);
+    EXPECT_EQ(RunAndCapture(component, log, errors, writable ? table : ""), writable ? 3 : 7);
     EXPECT_EQ(log, kStart + "Generating self-discovery XML..." +
-                       (writable ? "done.\n"
-                                 : "FAILED!\nERROR! : The report " + dir_ / "missing/report.xml" +
-                                       " was not written: the folder " + dir_ / "missing" +
-                                       " does not exist.\n"));
+                       (writable ? "done.\n" : "FAILED!\n") + reason);
+    EXPECT_EQ(errors, reason);
     EXPECT_EQ(component.calls, std::vector<std::string>{"Discover"});
     EXPECT_EQ(testsupport::FileExists(dir_ / "report.xml"), writable);
   }
@@ -248,11 +274,20 @@
     std::filesystem::remove_all("/var/zrk");
     ScriptedComponent component;
     std::string log;
-    EXPECT_EQ(RunAndCapture(component, log), 7);
+    std::string errors;
+    const std::string advice = testsupport::NoReferenceAdvice(dir_.path());
+    EXPECT_EQ(RunAndCapture(component, log, errors), 7);
     // The log stops in the middle of the usual start text, and only the missing file gets advice;
     // the two unreadable ones end at FAILED.
     EXPECT_EQ(log, testsupport::kRunSeparator + "Loading references...FAILED!\n" +
-                       (content == nullptr ? testsupport::NoReferenceAdvice(dir_.path()) : ""));
+                       (content == nullptr ? advice : ""));
+    // The parser may write diagnostics of its own about an unreadable file, so there the check is
+    // only that the advice is absent.
+    if (content == nullptr) {
+      EXPECT_EQ(errors, advice);
+    } else {
+      EXPECT_EQ(errors.find(advice), std::string::npos);
+    }
     EXPECT_TRUE(component.calls.empty());
   }
 }
@@ -299,8 +334,10 @@
   ScriptedComponent component;
   component.SetSilent();
   std::string log;
-  EXPECT_EQ(RunAndCapture(component, log), 2);
+  std::string errors;
+  EXPECT_EQ(RunAndCapture(component, log, errors), 2);
   EXPECT_EQ(log, kStart + kNotice);
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
